The operating points window offers a performance curve for the selected point, documented as absent when there is no result, but these tests never ask for it. A curve left over from an outdated pack would go unnoticed. Please cover that the curve is missing without a result, belongs to the selected point after a calculation, and disappears when a point is changed or removed.

The window model shows three things that depend on the calculated pack: the result rows, the `bp::Bindend` text naming the binding point and the performance curve returned by `kennlinie()`. Where "Berechnen" is refused because of the second point's inlet temperature, the present checks cover the selected point, the focus and the empty `ergebnisZeilen()`, but not the curve. The header describes `kennlinie()` as the curve of the selected point's flows for the shown pack, and null when there is no result. Nothing in that refusal check holds the model to this.

The gap matters because the model keeps the curves in a member of its own, `kennlinien_`, while the result belongs to the main dialog. Two pieces of state can drift apart. Take a second point of 480 kW that is calculated and then changed to 470 kW. If the rows were cleared but the curve survived, the empty-rows check would still pass, and the chart would show a pack that was not designed for 470 kW. With the new expectations, a non-null `kennlinie()` after that change fails the test.

I want a test of its own for the life of the curve, plus one expectation in the refusal case, where the input is already prepared. Folding everything into the three-point test would mix the curve with the checks on the binding limit and make a failure harder to read. Two points are enough: 400 kW from `fernwaerme` and a copy raised to 480 kW. Their temperatures are the same, so the flows from the balance have to differ, and each point needs a curve of its own. I select the points through the form and a `Changed` event, because that is how a view reports a selection.

I compare pointers only and do not look inside the curve. `Kennlinie` is just forward declared in the window's header, and reading its values would tie this test to the engine's curve layout. The pointers still show what the window is responsible for: null before the run, non-null for point 0 and for point 1 afterwards, and not the same object for both. Whether the curve values are correct is a question for a test of the engine.

The order of steps covers the edge cases. The copied point exists before the first calculation, so the first null check describes a window with entries but no result. After the change to 470 kW the curve must be gone. Typing 480 again and calculating must bring it back, which shows that the loss is not permanent. Removing the second point must then drop it once more, because `setWeiterePunkte` is documented to reset a result designed for the earlier points. That last step selects point 1 explicitly, so it does not rely on which row is selected after the run. The program itself needs no change for any of this.

@@ -165,6 +165,7 @@
     EXPECT_EQ(m.gewaehlt(), 1);
     EXPECT_EQ(m.form().focus(), bp::zelle(1, PunktTEinWarm));
     EXPECT_TRUE(m.ergebnisZeilen().empty());
+    EXPECT_EQ(m.kennlinie(), nullptr);
 }
 
 // Winter, summer and 120 % flow: one pack for all three, the main window
@@ -230,6 +231,41 @@
     EXPECT_FALSE(d.getErgebnisVorhanden());
 }
 
+// The performance curve goes with the shown pack: none before the run, the
+// selected point's own after it, none once a point is changed or removed.
+TEST(BetriebspunkteFenster, KennlinieDesGewaehltenPunktes) {
+    Umgebung u;
+    CBerechnungDlg d(u.app);
+    ASSERT_EQ(d.projektLesen(kaltest::distDir() + "/examples/water_water_design.kal"), 0);
+    fernwaerme(d);
+    BetriebspunkteDlgModel m(d);
+    const auto waehle = [&m](int punkt) {
+        m.form().select(bp::Punkt, punkt);
+        m.ereignis(bp::Punkt, BindEvent::Changed);
+    };
+    ASSERT_EQ(klick(m, bp::Hinzufuegen), "");
+    ASSERT_EQ(tippen(m, 1, PunktLeistung, "480"), "");
+    EXPECT_EQ(m.kennlinie(), nullptr);
+    ASSERT_EQ(klick(m, bp::Berechnen), "");
+    ASSERT_TRUE(d.getErgebnisVorhanden());
+    waehle(0);
+    const Kennlinie* erste = m.kennlinie();
+    EXPECT_NE(erste, nullptr);
+    waehle(1);
+    EXPECT_NE(m.kennlinie(), nullptr);
+    EXPECT_NE(m.kennlinie(), erste);
+    // a changed point drops the curve, the next run brings it back
+    ASSERT_EQ(tippen(m, 1, PunktLeistung, "470"), "");
+    EXPECT_EQ(m.kennlinie(), nullptr);
+    ASSERT_EQ(tippen(m, 1, PunktLeistung, "480"), "");
+    ASSERT_EQ(klick(m, bp::Berechnen), "");
+    EXPECT_NE(m.kennlinie(), nullptr);
+    // so does a removed one
+    waehle(1);
+    ASSERT_EQ(klick(m, bp::Entfernen), "");
+    EXPECT_EQ(m.kennlinie(), nullptr);
+}
+
 // Stored with the project: points alone are no offer, they come back as
 // they were, and a project of one point is the bare record again.
 TEST(BetriebspunkteFenster, PunkteImProjekt) {
